showMessageAbout takes the control itself, such as a knob's label or a slider, and puts the message beside it. The tests here never call it: they pass rectangles already in the overlay's coordinates. A mistake in working out where a nested control lies would therefore put messages in the wrong place with no test failing. Please cover messages about a component: a knob inside a panel, at several positions and after the panel has moved, and a component placed directly in the scene. The click-through test should also show that a panel under such a message still receives the click.

UserFeedbackComponent has three ways to show a message, and showMessageAbout is the one for controls: it takes a const juce::Component& and places the message beside it. The tests in this file go through showMessage and showMessageNear instead. LetsEveryClickThrough, for example, builds a local scene, adds the overlay to it and then passes the literal rectangle { 20, 74, 50, 30 }. That rectangle is already in the overlay's coordinates, so the step from a component to such a rectangle goes unchecked.

That step is easy to get wrong. A component's own bounds are relative to its parent, and a control in a panel has a different origin from the overlay. The header only requires that the component and the overlay share an ancestor, so nested controls are explicitly allowed. The implementation probably converts with getLocalArea and then continues as showMessageNear does, but a test should pin the result and not the mechanism.

One example shows what a test must distinguish. A knob at { 100, 67, 100, 100 } inside a panel whose corner is at (300, 280) lies at { 400, 347, 100, 100 } for an overlay that fills the scene. With a 200 x 50 box and a gap of 4, the message belongs at x = 450 - 100 = 350 and y = 347 - 54 = 293. If the knob's bounds were used without the panel's offset, there would be no room above it in a stage that starts at y 56, and the box would go to its right, at (204, 92). Today that mistake would pass unnoticed; with the new case the bounds comparison fails.

I need a scene for this, and the click test already builds half of one. I prefer a fixture derived from FeedbackFixture, with a scene, a panel and a knob, to a second local setup. It inherits the stopped timer and tick(). Putting the scene into FeedbackFixture itself would give a parent to the overlay in tests that have no use for one. The derived fixture gets a specific name because googletest rejects two different fixture classes under one suite name, and other test files may well have a scene of their own. Moving the click test changes its suite name to FeedbackSceneFixture, which matters only to someone who filters by the full name.

Order matters in that fixture. The overlay has to be added after the panel, so that it is on top when getComponentAt searches the children; otherwise the panel would be found first and the click check would prove nothing. Lifetimes are safe as well: the derived members are destroyed before the base's feedback, just as the local scene in the click test goes before the fixture's member does.

For placement I use a small table that moves the panel and the knob before each message. Besides the first example, moving only the panel to x 500 has to move the message by the same 200 pixels, to x 550. A knob at { 45, 15, 26, 26 } in a header-high panel has no stage above it, so its message goes to the right, at (75, 56). A knob that reaches the right edge at x 1040 gets its message on the left, at x = 900 - 204 = 696. Finally, a panel that is a direct child of the scene and spans its full width gets the message below, at y = 100 + 4 = 104.

The click test keeps its existing check at (30, 30) with &scene as the answer, since the panel starts at x 300 and leaves that point free. I then show a message about the knob and query (360, 300). That point lies inside both the message box, which starts at (350, 293), and the panel, so the answer must be &panel. This also shows that the click reaches a child under the message and not just the bare scene.

I leave the case where nothing beside the anchor fits out of the new table, because falling back to the home place concerns placement and not the conversion from a component. The expected values follow from the header's placement rules and its default sizes, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * shared area and restarts its countdown, and timer ticks then lower the area's alpha. Placement
  * depends on the stage and home rectangles, so tests that need them set them before showing a
  * message. The fixture stops the timer and calls the tick function itself, which makes the timing
- * exact; the last test uses the real timer.
+ * exact; the last test uses the real timer. Messages about a component need a common ancestor, so
+ * their tests use a small scene with a knob in a panel.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/dialogs/UserFeedbackComponent.h"
@@ -30,6 +31,25 @@
     }
 
     UserFeedbackComponent feedback;
+};
+
+// The messages over a scene that holds a knob inside a panel.
+struct FeedbackSceneFixture : FeedbackFixture
+{
+    FeedbackSceneFixture()
+    {
+        scene.setBounds (0, 0, 1040, 540);
+        scene.setVisible (true);
+        scene.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (knob);
+        // In the scene's coordinates the knob is at (400, 347).
+        panel.setBounds (300, 280, 400, 200);
+        knob.setBounds (100, 67, 100, 100);
+        // Added last, so the messages lie over the panel.
+        scene.addAndMakeVisible (feedback);
+    }
+
+    juce::Component scene, panel, knob;
 };
 }
 
@@ -110,6 +130,35 @@
     EXPECT_EQ (image.getPixelAt (530, 20).getAlpha(), 0);
 }
 
+// The knob's bounds are relative to its panel; the message must go by where the knob is in the scene.
+TEST_F (FeedbackSceneFixture, PlacesAMessageAboutAComponentBesideIt)
+{
+    feedback.stage = { 0, 56, 1040, 484 };
+    feedback.home = { 10, 66, 870, 246 };
+    using R = juce::Rectangle<int>;
+    struct Case { const char* where; R panelAt; R knobAt; R expected; };
+    const Case cases[] = {
+        { "above the knob", { 300, 280, 400, 200 }, { 100, 67, 100, 100 }, { 350, 293, 200, 50 } },
+        { "above it after the panel moved", { 500, 280, 400, 200 }, { 100, 67, 100, 100 }, { 550, 293, 200, 50 } },
+        { "right of a knob in the header", { 0, 0, 1040, 56 }, { 45, 15, 26, 26 }, { 75, 56, 200, 50 } },
+        { "left of a knob at the right edge", { 880, 56, 160, 100 }, { 20, 4, 140, 40 }, { 696, 56, 200, 50 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        panel.setBounds (c.panelAt);
+        knob.setBounds (c.knobAt);
+        feedback.showMessageAbout ("Frq: 30 Hz", knob);
+        EXPECT_EQ (feedback.area->text, "Frq: 30 Hz");
+        EXPECT_EQ (feedback.area->getBounds(), c.expected);
+    }
+
+    // A direct child of the scene, as wide as the stage: only below it is there room.
+    panel.setBounds (0, 60, 1040, 40);
+    feedback.showMessageAbout ("CHAIN ON", panel);
+    EXPECT_EQ (feedback.area->getBounds(), R (420, 104, 200, 50));
+}
+
 TEST_F (FeedbackFixture, OtherMessagesSitAtTheTopOfTheHomeAreaAndWidenForLongTexts)
 {
     feedback.stage = { 0, 56, 1040, 484 };
@@ -145,17 +194,19 @@
     EXPECT_GE (ink.getHeight(), 14);   // a 26 px font
 }
 
-TEST_F (FeedbackFixture, LetsEveryClickThrough)
-{
-    juce::Component scene;
-    scene.setBounds (0, 0, 1040, 540);
-    scene.setVisible (true);
-    scene.addAndMakeVisible (feedback);
+TEST_F (FeedbackSceneFixture, LetsEveryClickThrough)
+{
     feedback.showMessageNear ("Vol: 60%", { 20, 74, 50, 30 });
     tick (1);
     // The message covers this point: its box is pushed to x 0 and starts at y = 74 - 54 = 20. The
     // scene must still be what is found there.
     EXPECT_EQ (scene.getComponentAt (30, 30), &scene);
+
+    // The knob's message starts at (350, 293) and lies over the panel, which must get the click.
+    feedback.showMessageAbout ("Frq: 30 Hz", knob);
+    tick (1);
+    ASSERT_TRUE (feedback.area->getBounds().contains (360, 300));
+    EXPECT_EQ (scene.getComponentAt (360, 300), &panel);
 }
 
 TEST (UserFeedbackComponent, RealTimerShowsThenFadesOut)
